When the limited-listener test that compares every listener with a fresh query after each commit fails, its message names only the query and the step number. To learn what that step wrote, one has to rerun the random sequence up to it. The failure text should also say which writes the step committed and what the listener held beforehand, so that a failure can be understood from the log alone.

The loop builds a random CommitRequest, commits it, and compares each follower's held map with a fresh answer from the query. When ASSERT_EQ fails, GoogleTest prints the two maps, and the streamed text adds shapes[i].first and the step number. Both maps describe the state after the commit. The cause of the difference is the commit itself, and nothing in the message describes it: not the ids, not the values, and not whether an order was set or deleted.

Take a step numbered 212 that sets o3 with n 7 and table 1, and then sets o12 with n 4 as the second write. Today the text after the two maps is the name of the query followed by "after step 212". With the new text it continues with "which committed: set o3 {n: 7, table: 1}; set o12 {n: 4}", and a second line gives the map held before the commit. If the step only deletes o12, the text reads "which committed: delete o12". The order of the writes is kept, which matters when both writes in one commit name the same order.

The earlier state is worth printing because a limited result depends on it. The same write can enter the result, move a member, push one out, or land beyond the limit, and only the previous members tell these apart. I copy followers just before engine.commit, because the sinks probably change the held maps during that call and a later copy would be too late. Each copy holds only small maps, since the queries are limited, so taking one at every step is cheap. The writes are put into words only when the assertion fails, because GoogleTest evaluates the streamed operands only then.

I considered a SCOPED_TRACE around the step, but its message would be built on every iteration, including all those that pass. Printing the raw Write is no good either: it has no readable printer, so GoogleTest would fall back to dumping bytes. A small function beside query() keeps the assertion readable and prints just the last path segment, which is the same form of id that the held maps use as keys, so the ids can be matched by eye. For the earlier map I use testing::PrintToString, so it looks just like the two maps that GoogleTest prints itself.

The function covers whole-document sets and deletes. The second write in the visible branch is a set, and the first is probably always one of those two kinds, so the comment states that limit instead of adding wording for Update. QVariantMap iterates in key order, so n comes before table in every message, and the integer values convert cleanly through toString. The compared expressions and the loop over the shapes stay as they are, so what passes or fails does not change. No separate test is needed for the wording; breaking the expectation locally for one step is enough to read the message once.

@@ -52,6 +52,25 @@
     return q;
 }
 
+// The writes of a commit in words, in their order, for the text of a failed check:
+// "set o3 {n: 7, table: 1}; delete o12". Knows the kinds written here, whole sets and deletes,
+// and names each order by its id, as Follower does.
+std::string inWords(const CommitRequest &r) {
+    QStringList writes;
+    for (const auto &w : r.writes) {
+        const QString id = w.path.section('/', -1);
+        if (w.kind == Write::Kind::Delete) {
+            writes << QStringLiteral("delete %1").arg(id);
+            continue;
+        }
+        QStringList fields;
+        for (auto it = w.data.cbegin(); it != w.data.cend(); ++it)
+            fields << QStringLiteral("%1: %2").arg(it.key(), it.value().toString());
+        writes << QStringLiteral("set %1 {%2}").arg(id, fields.join(QStringLiteral(", ")));
+    }
+    return writes.join(QStringLiteral("; ")).toStdString();
+}
+
 TEST(LimitedListeners, HoldWhatTheQueryAnswersAfterEveryCommit) {
     const FieldPath n = FieldPath::parse("n");
     const FieldPath table = FieldPath::parse("table");
@@ -89,11 +108,16 @@
         if (random.bounded(4) == 0)  // now and then two documents in one commit
             r.writes.push_back(Write{Write::Kind::Set, QStringLiteral("restaurants/r1/orders/o%1").arg(random.bounded(30)),
                                      {{"n", qlonglong(random.bounded(20))}}, false, {}});
+        // Kept for the failure text: whether a write enters, moves or leaves a limited result
+        // depends on what was in it.
+        const std::vector<Follower> before = followers;
         engine.commit(kServer, r);
         // Compared after each commit, with no event loop run in between, so a listener has to hear
         // of the change before commit returns.
         for (size_t i = 0; i < shapes.size(); ++i)
-            ASSERT_EQ(followers[i].held, answer(engine, shapes[i].second)) << shapes[i].first << " after step " << step;
+            ASSERT_EQ(followers[i].held, answer(engine, shapes[i].second))
+                << shapes[i].first << " after step " << step << ", which committed: " << inWords(r)
+                << "\nheld before it: " << testing::PrintToString(before[i].held);
     }
 }
 
